The messages for a broken IFCT table send people to the wrong place. The line they give is really the record's number, so it drifts after a blank line or a quoted line break, and an unclosed quote is reported where the file ends. Please make index.csv errors name the line where the record or the open quote starts, and list all missing columns at once. Group and energy errors should say which food is meant, and field-count errors should show how the record begins. Quoted file values should stay short and on one line. What is accepted must not change.

`ParseIfctCsv` reports most of its problems through `Fail`, which takes a line number, but the number it passes for a food is `r + 1`, where `r` is the index into `records`. That equals the file line only as long as every record occupies exactly one line and no line is blank. `CsvRecords` breaks both assumptions by design: it keeps line breaks inside quoted fields, and a blank line yields no record at all.

Take a table with its header on line 1, a good food on line 2, a blank line 3, and a food on line 4 whose energy is "n/a". The bad food is `records[2]`, so today the message says line 3, which is the blank line. With the starting line kept beside the record, it says line 4. A header with a line break inside quotes shifts every later food in the same way, and each further multi-line field adds to the error.

The reader already counts lines in `line`, so the information exists and is dropped when the record is stored. I keep it in a small struct, `TCsvRecord`, holding the fields with the first and last line of the record. Recomputing the line afterwards in `ParseIfctCsv` is not possible from the fields alone, because skipped blank lines leave no trace there.

The first line needs its own variable, since by the time a record is complete `line` may have moved on through quoted line breaks. `firstLine` starts at 1 and is set to `line` after each unquoted line break. Blank lines pass through the same branch, so they move `firstLine` forward even though they add no record. At the moment of storing, `line` has not yet been incremented, so it is the record's last line.

There is a small inconsistency in the counting. Outside quotes a lone CR ends a record and increments `line`, but inside quotes only LF does. A file with bare CR line ends and a multi-line field would still drift. I count a CR inside quotes when no LF follows it, so CR LF still counts once. The field text itself is untouched, because the character is appended as before.

An unclosed quote has a different problem. Everything after the quote is swallowed, so `line` stands at the end of the file when the error is raised. If the quote opens on line 2 of a 500-line table, the message points to line 500 or so, where nothing is wrong. I remember the line at which the current quote opened and report that, and I still mention the line reached, because it shows how much text was swallowed.

This is not a perfect locator. If a closing quote is missing early on and more quoted fields follow, the next quote closes the first field and the parity is inverted from there. The quote named is then the last one that opened, which may lie later than the real mistake. It is still the most precise statement the reader can make without guessing. For `X1,"Cut` as the last line, the opening line and the line reached are the same, so that case keeps its line number.

A stray quote can also balance out and glue several lines into one record, which then fails the field count. Here the last line helps: when the record spans more than one line, the message says how far it runs and that a quote may be out of place. When the short record is the last one in the file, I add that the file may be cut off. The count message also shows the record's first field; I do not call that field the food's code, because the columns of such a record cannot be trusted.

Once the count matches, the columns can be trusted, so the group and energy errors can name the food. Both `NDB_No` and `Long_Desc` are filled before either check. The record `X1,Mystery,Space Food,1,1,1,1,1,1` gives `the food group "Space Food" has no code` today. It will give the same sentence followed by `(food "X1", "Mystery")`, which can be searched for even if the file has since been re-sorted.

The header check stops at the first missing column. Someone adapting a table with three missing codes has to run the parse three times to learn them. I collect the names and fail once, in the order of `kNeeded`. With a single column missing the sentence stays `has no column "cholc"`. If no header holds a "; " at all, this is probably a different table, so the message also gives the number of headers and the first of them. The header's own line replaces the fixed 1, since blank lines may precede it.

Values copied into messages need some care. A CSV field may hold line breaks, and after a stray quote it may hold a large part of the file. A NUL is worse: `what()` is a C string, so the message would appear to end there. `Quoted` therefore replaces control characters with a question mark and cuts anything longer than 60 bytes, adding three dots. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte.

I considered checking the protein, carbohydrate and fat texts as well, since they are copied without a test. That would refuse tables that parse today, and the aim is to describe failures better, not to create new ones. So the conditions that lead to an error stay as they are, and so does the exception type. Callers such as the tool that builds the food database use the returned records only, and those do not depend on the stored line numbers.

I keep the existing wording at the start of each message and append the new details after it, so anything that looks for a known phrase should still find it. The exceptions are deliberate: line numbers that were wrong, and quoted values that are long or hold control characters.

Tests should pin the line numbers first: a bad food after a blank line, one after a quoted field with a line break, and one after a quoted lone CR. Next come an unclosed quote followed by further lines, which must name its opening line, and a header lacking two codes, which must name both. A last useful case is a group name with a NUL in it, where the text after the name must still be present in `what()`. The existing `EXPECT_THROW` cases for the unknown group and the cut-off quote should hold unchanged.

@@ -131,11 +131,50 @@
     }
 }
 
+// Longer values are cut to this many bytes in a message.
+constexpr size_t kQuotedLength = 60;
+
+// A value of the file in quotes, fit for a message of one line. Control characters become ?,
+// since a line break would split the message and a NUL would end it.
+std::string Quoted(std::string_view value) {
+    size_t length = value.size();
+    if (length > kQuotedLength) {
+        length = kQuotedLength;
+        // The bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to its first byte.
+        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string text = "\"";
+    for (char c : value.substr(0, length)) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool control = u < 32 || u == 127;
+        text += control ? '?' : c;
+    }
+    text += length < value.size() ? "...\"" : "\"";
+    return text;
+}
+
+// Tells in a message which food is meant, to be put after the problem.
+std::string FoodLabel(const TFoodRecord& food) {
+    return " (food " + Quoted(food.NDB_No) + ", " + Quoted(food.Long_Desc) + ")";
+}
+
+// A record of the CSV and the lines of the file it starts and ends on, counted from 1. They
+// differ when a quoted field holds line breaks.
+struct TCsvRecord {
+    std::vector<std::string> Fields;
+    size_t FirstLine = 0;
+    size_t LastLine = 0;
+};
+
 // A CSV record reader (RFC 4180: quoted fields, doubled quotes, line breaks inside quotes).
-std::vector<std::vector<std::string>> CsvRecords(std::string_view text) {
-    std::vector<std::vector<std::string>> records;
+std::vector<TCsvRecord> CsvRecords(std::string_view text) {
+    std::vector<TCsvRecord> records;
     std::vector<std::string> record;
     std::string field;
+    // Where the record being read starts, and where the latest quoted part was opened.
+    size_t firstLine = 1;
+    size_t quoteLine = 1;
     bool quoted = false;
     // Tells a record of empty fields from a blank line: a line holding only "" gives one record
     // with one empty field, a blank line gives none.
@@ -154,9 +193,9 @@
                     quoted = false;
                 }
             } else {
-                // Line breaks inside quotes belong to the field but still count, so the error for
-                // an unclosed quote names the line reached.
-                if (c == '\n')
+                // Line breaks inside quotes belong to the field but still count, so that the
+                // records after it get the right line numbers. CR LF counts once, at its LF.
+                if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
                     ++line;
                 field += c;
             }
@@ -164,6 +203,7 @@
         }
         if (c == '"') {
             quoted = true;
+            quoteLine = line;
             any = true;
         } else if (c == ',') {
             record.push_back(std::move(field));
@@ -175,7 +215,7 @@
                 ++i;
             if (any || !field.empty()) {
                 record.push_back(std::move(field));
-                records.push_back(std::move(record));
+                records.push_back({std::move(record), firstLine, line});
             }
             // Record and field may have been moved from, so both are cleared before they are
             // filled again.
@@ -183,17 +223,24 @@
             field.clear();
             any = false;
             ++line;
+            // A blank line comes here too, so the next record starts after it.
+            firstLine = line;
         } else {
             field += c;
             any = true;
         }
     }
+    // The open quote has swallowed the rest of the file, so the error names the line of the quote
+    // and gives the line reached only as a detail.
     if (quoted)
-        Fail("index.csv", line, "a quoted field is not closed (the file may be cut off)");
+        Fail("index.csv", quoteLine,
+             "a quoted field is not closed (the file may be cut off); no closing quote follows "
+             "up to line " +
+                 std::to_string(line));
     // The last record may end without a line break and is added here.
     if (any || !field.empty()) {
         record.push_back(std::move(field));
-        records.push_back(std::move(record));
+        records.push_back({std::move(record), firstLine, line});
     }
     return records;
 }
@@ -330,10 +377,11 @@
     const auto records = CsvRecords(csv);
     if (records.empty())
         throw TFoodFileError("index.csv is empty");
+    const std::vector<std::string>& headers = records[0].Fields;
     // Columns are found by the code after "; " in their headers ("Energy; enerc").
     std::map<std::string, size_t> column;
-    for (size_t i = 0; i < records[0].size(); ++i) {
-        const std::string& header = records[0][i];
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const std::string& header = headers[i];
         // The last "; " counts, so a header may hold others before it. In "Energy; enerc" it is at
         // 6, and the code starts at 8. If a code occurs twice, emplace keeps the first column.
         const size_t sep = header.rfind("; ");
@@ -344,9 +392,21 @@
     // column is not among these, as it may be absent.
     static constexpr std::array<std::string_view, 8> kNeeded = {
         "code", "name", "grup", "enerc", "protcnt", "choavldf", "fatce", "cholc"};
+    // The missing ones are collected, so that one message names them all.
+    std::string missing;
     for (std::string_view name : kNeeded) {
         if (column.count(std::string(name)) == 0)
-            Fail("index.csv", 1, "has no column \"" + std::string(name) + "\"");
+            missing += (missing.empty() ? "" : ", ") + Quoted(name);
+    }
+    if (!missing.empty()) {
+        std::string what = "has no column " + missing;
+        // Without a single code this is probably another table; its first header helps to tell
+        // which.
+        if (column.empty())
+            what += "; none of its " + std::to_string(headers.size()) +
+                    " headers holds a \"; \" with a code after it, and the first is " +
+                    Quoted(headers[0]);
+        Fail("index.csv", records[0].FirstLine, what);
     }
     // Gives an empty text for a column the table does not have, so optional columns need no test
     // at the place of use.
@@ -358,13 +418,24 @@
     };
     std::vector<TFoodRecord> foods;
     for (size_t r = 1; r < records.size(); ++r) {
-        const auto& record = records[r];
+        const std::vector<std::string>& record = records[r].Fields;
+        // Not r + 1: blank lines and line breaks inside quotes put records on later lines.
+        const size_t line = records[r].FirstLine;
         // A record with more or fewer fields than the header would put values under the wrong
         // columns, so it ends the parse.
-        if (record.size() != records[0].size())
-            Fail("index.csv", r + 1,
-                 "has " + std::to_string(record.size()) + " fields where " +
-                     std::to_string(records[0].size()) + " belong");
+        if (record.size() != headers.size()) {
+            std::string what = "has " + std::to_string(record.size()) + " fields where " +
+                               std::to_string(headers.size()) + " belong";
+            if (r + 1 == records.size() && record.size() < headers.size())
+                what += " (the file may be cut off)";
+            // The columns cannot be trusted here, so the first field is shown as it is and not
+            // called the food's code.
+            what += "; it starts with " + Quoted(record[0]);
+            if (records[r].LastLine > line)
+                what += " and runs to line " + std::to_string(records[r].LastLine) +
+                        " (a quote may be out of place)";
+            Fail("index.csv", line, what);
+        }
         TFoodRecord food;
         food.NDB_No = at(record, "code");
         food.Long_Desc = at(record, "name");
@@ -372,10 +443,14 @@
         // An unmapped group is an error here, unlike in the USDA files, where a food without a
         // description keeps an empty group.
         if (food.FdGrp_Cd.empty())
-            Fail("index.csv", r + 1, "the food group \"" + at(record, "grup") + "\" has no code");
+            Fail("index.csv", line,
+                 "the food group " + Quoted(at(record, "grup")) + " has no code" +
+                     FoodLabel(food));
         double kj = 0;
         if (!core::TryStrToFloat(at(record, "enerc"), kj))
-            Fail("index.csv", r + 1, "the energy \"" + at(record, "enerc") + "\" is not a number");
+            Fail("index.csv", line,
+                 "the energy " + Quoted(at(record, "enerc")) + " is not a number" +
+                     FoodLabel(food));
         food.Protein = at(record, "protcnt");
         food.Carbohydrt = at(record, "choavldf");
         food.Lipid_Tot = at(record, "fatce");
